DbLookupComboBox spells out the same small decisions more than once. The rule for when two keys are equal appears both where the stored key's item is found and where a pick is checked, each with its own null handling. Reloading asks the lookup dataset for each field twice, and m_loading is raised and lowered by hand, so it stays set if a reload fails midway. Please simplify this so the key rule lives in one place and the flag always returns to its earlier value. Items shown, keys written and currentKey results must stay as they are.

The combo box has to decide in two situations whether two keys are the same. When it shows the field, showField compares each item's data with the stored key. When the user picks an item, onActivated compares the stored key with the picked one, so that picking the shown name again writes nothing. Both compare toString() results after a null check, but each spells the comparison out, and only showField carries the comment that explains why an integer 3 and a text "3" match. Someone changing one of them could easily miss the other.

The two null checks are not identical, and this is the part that needs care. In showField a null stored key is ruled out before the loop, and an item with null data is ruled out inside it. In onActivated only the stored value is tested with isNull(), while the picked item's key may be null. If the stored value is a non-null empty string and the picked item has a null key, both become an empty string, the keys count as equal and nothing is written.

A shared comparison that rejects null on either side looks tidier, but it changes that last case: the pick would write a null key over the empty string. I therefore make the shared rule deliberately one-sided. holdsKey takes the value that may be null as its first argument and returns false when that value is null. Otherwise it compares the two strings. In onActivated the first argument is the link's value, and in the item search it is the item's data, so each call keeps the null check it has today.

The null check on the stored key still belongs in the search itself. indexOfKey returns -1 at once for a null key, then returns the index of the first item whose data holds the key, and returns -1 when the loop finds none. This turns the mutable index, the nested conditions and the break into plain returns. The order of the search is unchanged, so if two items carry the same key, the earlier one is still selected.

QComboBox already has findData, and I considered it for the search. Its default matching compares variants rather than strings, so I would have to rely on variant comparison rules for an integer key against a text one. Asking it for string matching brings another difference: an item with null data is treated as an empty string, so it could match an empty stored key. The present loop excludes such items, and a short search of our own keeps that exclusion explicit.

Two examples show that the results hold. With item keys 1, 2 and 3 as integers and a stored text "3", the present loop compares "1", "2" and "3" with "3" and stops at index 2. indexOfKey makes the same three comparisons and returns 2. With a stored integer 2, picking the item whose key is 2 returns early today, and holdsKey is true for the same pair, so the write is skipped. Picking key 1 instead gives "2" against "1", and both forms write 1.

The m_loading flag is the second awkward spot. reloadList sets it to true, clears and refills the items, sets it to false and then calls showField, which raises and lowers it again around setCurrentIndex. Nothing lowers the flag if code in between throws. The refill reads valueAt for every row it adds, and that function converts rows on demand, so a failing read can probably throw there. The flag would then stay true, and the pick handler probably ignores later picks while it is set.

QScopedValueRollback fits this exactly, because it sets a variable and restores its earlier value when the scope ends, however the scope is left. It comes from Qt, which the file already uses, and needs only one include. QSignalBlocker is not a substitute: it would silence the combo box's signals for any outside listener as well, whereas m_loading only marks a state inside this class. If a read throws on the third row, the flag is true afterwards today, and with the rollback it is false again. The exception itself still propagates, and the items added before it remain.

Restoring the earlier value also settles the nesting. In reloadList the guard now lives until the end of the function, so it also covers the call to showField. There a second guard saves true, sets true and restores true, and the outer guard then restores the value from before the reload. During setCurrentIndex the flag is true, just as it is now. The only difference on the normal path is that it is also true while showField reads the link's value and searches the items, and that code does not consult it.

The reload has a smaller repetition as well. Its condition calls hasField for the key field and the display field, and the body then calls fieldIndex for both. Since hasField is just fieldIndex with a test for zero or more, the indexes can be taken once and tested directly. I look them up only when there is an open list and use -1 otherwise, so a null dataset is never dereferenced. That matters because the orders screen clears its lookup by passing nullptr with empty field names. A closed list, or one missing either field, still leaves the box empty.

currentKey tests currentIndex() before calling itemData and builds an empty QVariant by hand otherwise. QComboBox::currentData does the same job in one call: it returns the current item's data, or an invalid QVariant when there is no current item. Callers therefore get the same key for a shown item and a null value when nothing is shown. The controls test already expects currentKey().toInt() to be 2 for its branch list, and this should hold without any change there.

No declaration has to change, because both helpers work on public QVariant and QComboBox functions only and can live in an unnamed namespace. The comments about string comparison and null keys move with the rule they describe. A test should pin down the cases that a careless merge would break: a text key selecting an integer item, a null stored key showing nothing, an empty stored key not selecting an item with a null key, and picking that null item over an empty stored key writing nothing. A lookup whose read throws would also be worth covering, with a later pick still being written, if a test dataset can be made to fail that way.

@@ -9,6 +9,32 @@
 
 #include "dataset.h"
 #include "fieldlink.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether a value that may be null holds the key. Keys are compared as strings, so an integer 3
+// and a text "3" match; a null value holds no key.
+bool holdsKey(const QVariant &value, const QVariant &key)
+{
+    return !value.isNull() && value.toString() == key.toString();
+}
+
+// The index of the first item with the key. A null key, or a key with no matching item, gives
+// -1, which shows nothing; items with null keys never match.
+int indexOfKey(const QComboBox &box, const QVariant &key)
+{
+    if (key.isNull())
+        return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (holdsKey(box.itemData(i), key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -48,18 +74,19 @@
 
 QVariant DbLookupComboBox::currentKey() const
 {
-    return currentIndex() >= 0 ? itemData(currentIndex()) : QVariant();
+    return currentData();
 }
 
 void DbLookupComboBox::reloadList()
 {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     clear();
     // A closed list, or one missing either field, leaves the combo box empty.
-    if (m_list && m_list->isOpen() && m_list->hasField(m_keyField) && m_list->hasField(m_displayField)) {
+    const bool open = m_list && m_list->isOpen();
+    const int key = open ? m_list->fieldIndex(m_keyField) : -1;
+    const int display = open ? m_list->fieldIndex(m_displayField) : -1;
+    if (key >= 0 && display >= 0) {
         // Lookup lists are short (the branches); reading them whole is what a drop-down needs.
-        const int key = m_list->fieldIndex(m_keyField);
-        const int display = m_list->fieldIndex(m_displayField);
         const int count = m_list->recordCount();
         for (int r = 0; r < count; ++r) {
             if (m_list->state() == Dataset::State::Insert && r == m_list->recNo())
@@ -67,30 +94,15 @@
             addItem(m_list->valueAt(r, display).toString(), m_list->valueAt(r, key));
         }
     }
-    m_loading = false;
     // The items have been replaced, so the stored key is matched again.
     showField();
 }
 
 void DbLookupComboBox::showField()
 {
-    const QVariant key = m_link->value();
-    int index = -1;
-    // A null key, or a key with no matching item, leaves index -1, which shows nothing.
-    if (!key.isNull()) {
-        for (int i = 0; i < count(); ++i) {
-            const QVariant k = itemData(i);
-            // Keys are compared as strings, so an integer 3 and a text "3" match; items with null
-            // keys never match.
-            if (!k.isNull() && k.toString() == key.toString()) {
-                index = i;
-                break;
-            }
-        }
-    }
-    m_loading = true;
+    const int index = indexOfKey(*this, m_link->value());
+    const QScopedValueRollback<bool> loading(m_loading, true);
     setCurrentIndex(index);
-    m_loading = false;
 }
 
 void DbLookupComboBox::onActivated(int index)
@@ -103,8 +115,7 @@
         return;
     }
     const QVariant key = itemData(index);
-    const QVariant stored = m_link->value();
-    if (!stored.isNull() && stored.toString() == key.toString())
-        return; // the shown name again changes nothing
-    m_link->write(key);
+    // Picking the shown name again changes nothing.
+    if (!holdsKey(m_link->value(), key))
+        m_link->write(key);
 }
